Restructure how the recorded page surface places pictures and records lines. drawPicture currently fetches the picture, words the failure, converts resolution to page units and chooses between the requested and the natural size, all in one body. lineTo and line each build their own line entry. The fallback values 1440 and 96 are bare numbers. Give each rule one clearly named home, so that picture sizing can be read and changed without touching the rest. Printed pages and previews must stay exactly as they are: same entries, sizes, pen position, fallbacks and error texts.

The work in drawPicture falls into four parts that have little to do with each other. It fetches the picture, it composes the PrintError for a missing one, it turns the picture's dpi into units per pixel, and it decides in each direction whether the caller's size or the picture's own size wins. The sizing rule is the part most likely to need attention later, because it decides how large things come out on paper. Today it consists of three conditional expressions in the middle of a member function, explained by a comment that has to cover all of them at once.

The same conditional shape appears four times in the present code: take a value if it is greater than zero, otherwise take a fallback. It is applied to unitsPerInch in the constructor, to picture.dpi, and to width and height in drawPicture. Two of the fallbacks are the bare numbers 1440 and 96. A reader can work out that the first is units to the inch and the second a resolution, but neither number carries a name where it is used.

The line functions repeat each other in a smaller way. lineTo builds a PageDrawing::Line from pen_ to the new point and then moves pen_ there. line builds the same entry from four coordinates and also moves pen_ to the end. The colour, the width and the pen rule are therefore written twice, and a change to how a line is recorded has to be made in both places to stay consistent.

I want this to be a pure restructuring. The header stays as it is, so I cannot add private members, and I do not need any. The sizing depends only on the picture, the units per inch, a corner and a requested size, and the failure depends only on which picture was wanted. Both fit free functions in the anonymous namespace, next to pictureName. As free functions they also show in their parameters what they depend on, which a member function would hide.

For sizing I choose two steps instead of one. naturalSize answers how large the picture is when nobody stretches it, and pictureTarget then applies the caller's width and height and returns the rectangle. The example in the present comment belongs with the first step, because it describes a picture drawn with no size given. The contract in PageSurface speaks of a width or height of 0 keeping the picture's own size in that direction, so the second step must decide each direction separately.

The repeated conditional becomes positiveOr, which compares with a strict greater-than, just as the present expressions do. That strictness matters at the boundary: zero and negative values both select the fallback. NaN does too, because the comparison is false for it. I do not want to tighten this into an assertion or a finite check, since that would change what existing callers get.

Take a 200 by 100 pixel image at 96 dpi on a surface with 1440 units to the inch, drawn with width and height 0. The present code computes 1440 / 96 = 15 units per pixel and records a target of 3000 by 1500. The new functions perform the same division and the same multiplications in the same order, so the result is again 3000 by 1500, with no rounding difference. If the caller asks for width 4000 and height 0, both versions give 4000 by 1500. A picture with dpi 0 falls back to 96 in both.

For lines, the simplest way to remove the duplication is to let lineTo call line with pen_ as the start. The int coordinates convert to double exactly, so nothing is lost on the way. With pen_ at (10, 20), lineTo(110, 20) followed by lineTo(110, 70) records a line from (10, 20) to (110, 20) and then one from (110, 20) to (110, 70), and it leaves pen_ at (110, 70). That is what the present code does as well. The start coordinates are passed by value, so moving pen_ inside line cannot disturb them.

There is one trap in that call: line is virtual, and the printer's surface derives from this class. If a derived class overrides line, an unqualified call would send lineTo through the override, which does not happen today. I therefore qualify the call as RecordedPageSurface::line, so that dispatch stays as it is. The comment in line should also say that lineTo now relies on pen_ being left at the end.

The failure path keeps its order. A null image is still checked before any size is computed, only the first failure is stored, and the function returns without adding a Picture entry. The description is still assembled from "The ", the name from pictureName and " picture could not be copied", so a missing left logo gives "The left logo picture could not be copied" with kPrintErrorPicture. The fallback name "picture" would read oddly in that sentence, but it is reached only for a value outside the enum. The text is shown to users, so I leave it alone.

I considered moving the sizing into SizedPicture or PagePictures, since dpi lives there. However, units per inch is a property of the page and not of the picture, and that move would spread a local cleanup over other files. I also considered one helper that takes everything and adds the entry itself, but it would only be drawPicture again under another name. The constructor uses the same positiveOr with a named default, and the printer's surface passes kTwipsPerInch there, so it never depends on the fallback.

Tests should pin down the behaviour that must survive. For pictures, that means the natural size at 96 dpi and at another resolution, one direction given and the other 0, a dpi of 0, and a unitsPerInch of 0 behaving as 1440. For failures, two missing pictures in a row should leave the first one's text in pictureFailure and no Picture entry in the drawing. For lines, a line followed by a lineTo should join at the end of the first. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -10,11 +10,22 @@
 #include "app/QtAdapter.h"
 
 #include <QColor>
+#include <QRectF>
 #include <QString>
 
 namespace osk {
 
 namespace {
+
+// Used when the surface is given no usable scale: twips.
+constexpr double kDefaultUnitsPerInch = 1440;
+// Used when a picture does not tell the resolution it was made for.
+constexpr double kDefaultPictureDpi = 96;
+
+// value where it is above zero, otherwise fallback.
+double positiveOr(double value, double fallback) {
+    return value > 0 ? value : fallback;
+}
 
 const char* pictureName(PagePicture which) {
     switch (which) {
@@ -31,11 +42,34 @@
     return "picture";
 }
 
+// The error shown to the user for a picture that could not be fetched.
+PrintError missingPicture(PagePicture which) {
+    return PrintError{kPrintErrorPicture,
+                      std::string("The ") + pictureName(which) + " picture could not be copied"};
+}
+
+// The size of an unstretched picture in page units. With 1440 units to the inch and a 96 dpi
+// picture, a pixel is 15 units, so a 200 by 100 image takes 3000 by 1500 units.
+QSizeF naturalSize(const SizedPicture& picture, double unitsPerInch) {
+    const double unitsPerPixel = unitsPerInch / positiveOr(picture.dpi, kDefaultPictureDpi);
+    return QSizeF(picture.image.width() * unitsPerPixel, picture.image.height() * unitsPerPixel);
+}
+
+// Where a picture goes on the page. Each direction is decided on its own: an asked width or height
+// of zero or less keeps the natural one.
+QRectF pictureTarget(const SizedPicture& picture, double unitsPerInch, QPointF topLeft,
+                     QSizeF asked) {
+    const QSizeF natural = naturalSize(picture, unitsPerInch);
+    return QRectF(topLeft, QSizeF(positiveOr(asked.width(), natural.width()),
+                                  positiveOr(asked.height(), natural.height())));
+}
+
 } // namespace
 
 RecordedPageSurface::RecordedPageSurface(const PagePictures& pictures, double unitsPerInch,
                                          QSizeF area)
-    : pictures_(pictures), unitsPerInch_(unitsPerInch > 0 ? unitsPerInch : 1440), area_(area) {
+    : pictures_(pictures), unitsPerInch_(positiveOr(unitsPerInch, kDefaultUnitsPerInch)),
+      area_(area) {
     // A missing family falls back to a plain sans-serif face rather than to anything at all.
     font_.setStyleHint(QFont::SansSerif);
 }
@@ -61,17 +95,15 @@
 }
 
 void RecordedPageSurface::lineTo(int x, int y) {
-    const QPointF to(x, y);
     // The line starts at pen_, so without a moveTo first it continues from the end of the previous
-    // line.
-    drawing_.add(PageDrawing::Line{QLineF(pen_, to), toQColor(fore_), drawWidth_});
-    pen_ = to;
+    // line. The call is qualified so that it never runs a derived surface's line.
+    RecordedPageSurface::line(pen_.x(), pen_.y(), x, y);
 }
 
 void RecordedPageSurface::line(double x1, double y1, double x2, double y2) {
     drawing_.add(PageDrawing::Line{QLineF(x1, y1, x2, y2), toQColor(fore_), drawWidth_});
-    // The start point is given, but pen_ is still left at the end so a following lineTo continues
-    // from there.
+    // Wherever the line starts, pen_ is left at its end; lineTo, which records through here, relies
+    // on that to continue from there.
     pen_ = QPointF(x2, y2);
 }
 
@@ -96,16 +128,12 @@
     if (picture.image.isNull()) {
         // Only the first failure is kept, and nothing is drawn for a missing picture.
         if (!failure_)
-            failure_ = PrintError{kPrintErrorPicture, std::string("The ") + pictureName(which) +
-                                                          " picture could not be copied"};
+            failure_ = missingPicture(which);
         return;
     }
-    // With 1440 units to the inch and a 96 dpi picture (also used when dpi is 0 or less), a pixel
-    // is 15 units; a 200 by 100 image drawn with width and height 0 then takes 3000 by 1500 units.
-    const double unitsPerPixel = unitsPerInch_ / (picture.dpi > 0 ? picture.dpi : 96);
-    const double w = width > 0 ? width : picture.image.width() * unitsPerPixel;
-    const double h = height > 0 ? height : picture.image.height() * unitsPerPixel;
-    drawing_.add(PageDrawing::Picture{QRectF(x, y, w, h), picture.image});
+    const QRectF target =
+        pictureTarget(picture, unitsPerInch_, QPointF(x, y), QSizeF(width, height));
+    drawing_.add(PageDrawing::Picture{target, picture.image});
 }
 
 } // namespace osk
